When the IM server refuses a call and its Retry-After header holds a date instead of a number of seconds, the failure carries no wait time unless the error body happens to give one. The same happens when the header arrives twice and its values are joined with a comma. Callers then have to guess how long to back off. Please support the standard HTTP date form, measured against the answer's own Date header so that a wrong local clock does no harm, and use the longest wait when several are given. A header with one plain number must keep working as it does now.

The wait time of a failed IM call is computed in retryAfterSeconds(). It reads the Retry-After header first, trims it and passes the whole text to toLongLong(). If that gives a number of at least 0, the number is the result. Otherwise the function goes on to the retry_after_seconds field of the error details, if there are any.

HTTP allows two forms for Retry-After: a number of seconds, or a date. The present code reads only the first, and its own comment admits that the date form falls through to the details. For a refusal with a date and no details, the exception therefore carries no wait at all, although the server stated one.

The second gap comes from httpImTransport(). It joins repeated headers with a comma, so two Retry-After values 5 and 7 arrive as "5,7". That text is not a number, and both values are lost. The comment beside the join names exactly this example, so the effect is known but nothing deals with it.

ImApiException exposes the value as an optional number of seconds, so both cases can be repaired without a new field or a changed signature. Code that backs off after a rate limit probably reads that value and uses a default of its own when it is absent. Such code benefits without being touched.

A date only becomes a wait once I subtract a current time from it. The obvious choice is the local clock, but this is a client on a user's machine, where the clock may be minutes or hours off. That error would go straight into the wait. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is right whatever the local clock says.

This has a cost: a date without a readable Date header gives no wait from the header. In that case I keep the present behaviour and go on to the details. I prefer that to falling back on the local clock, because a missing wait leaves the caller with its usual default, while a wrong one might hold it back for hours. It also makes the result depend on the answer alone, which makes it easy to test.

For parsing I considered QDateTime with a format string. Parsing that way normally gives a local time that then has to be relabelled as UTC, and a time that falls into a daylight saving gap can go wrong on the way. I only need a difference, so QDate and QTime are enough. The Julian day times 86400 plus the seconds since midnight puts both dates on one scale, with no time zone involved.

I accept the fixed-length form that HTTP tells senders to produce, such as "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete forms stay unread and fall through to the details as they do today. One of them has a two-digit year, which needs a guess about the century, and I do not want that guess in a wait time. The weekday is not checked against the date, because it adds nothing to the calculation. An impossible day, month or time of day is refused, since QDate or QTime is then invalid.

Splitting the joined text needs some care, because the date itself contains a comma after the weekday. A plain split would tear "Wed, 21 Oct 2015 07:28:00 GMT" into two useless pieces. I therefore split at the commas and, when a piece is exactly a weekday name, glue the following piece back on. This handles a list of numbers, a list of dates and a mixture of both. The alternative would be to stop joining Retry-After in the transport, but ImHttpResponse documents that several values of one header are joined with a comma, and I want to leave that promise alone.

When several values are usable, the longest wait wins. Waiting that long satisfies each of the stated limits, whereas the shortest might lead straight to another refusal. Values that cannot be read, negative numbers included, are skipped, so "5,-1" gives 5. If nothing usable is left, the details decide, as before. For a repeated Date header I take the first value that parses.

A date that is not later than the answer's Date gives 0. The server named a moment that has already passed, so the caller may try again at once. The number 0 is already a valid wait today, so this introduces no new kind of result.

As an example, take a refusal with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", Date "Wed, 21 Oct 2015 07:26:30 GMT" and no details. Today toLongLong() fails on the text and the result is empty. With the new code both texts are read on the same scale and the result is 90. For "5,7" without details the result is empty today and becomes 7. For " 30 " it is 30 before and after, because each piece is trimmed before it is parsed.

One change in precedence follows from this. If the header holds a usable date or list and the details also hold retry_after_seconds, the details win today only because the header cannot be read. From now on the header wins, as it already does for a plain number. That is the order the function intends, but a caller could notice it. The comments on the joined header and in failFor() also have to follow, since the first would become false and the second speaks of only two sources.

Tests should pin down the 90 second example, the same date without a Date header falling back to the details, and a date in the past giving 0. They should also cover "5,7" giving 7, a number joined with a date, and an impossible date such as 31 Feb being ignored. The plain number with surrounding blanks deserves a check too, because its path now runs through the splitting. A fake transport that returns fixed headers is enough for all of them, with no control over the clock.

@@ -5,6 +5,9 @@
  * other failures to failFor(). The revoke by lease calls the transport itself, because it carries
  * no token. A life token is taken before waiting and tested afterwards; when it is false, the call
  * ends as "client closed".
+ *
+ * A failure carries the wait that the server asked for. Retry-After may give it as seconds or as
+ * a date; a date is measured against the Date header of the same answer, not the local clock.
  */
 #include "net/im_client.h"
 
@@ -18,11 +21,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace pelican {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Reads the date form that HTTP senders must produce, "Wed, 21 Oct 2015 07:28:00 GMT". The result
+// counts seconds on a UTC scale with an arbitrary start, so only the difference of two results
+// means anything. No QDateTime is used, which keeps the local time zone out of it.
+std::optional<qint64> httpDateSeconds(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    static const QStringList months { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"),
+        QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
+        QStringLiteral("Dec") };
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month name becomes month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Takes apart the values that a transport joined with commas. An HTTP date has a comma of its own
+// after the weekday, so a piece that is just a weekday is put back together with the next one.
+QStringList splitHeaderValues(const QString& joined)
+{
+    static const QStringList days { QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun") };
+
+    QStringList out;
+    bool afterDay = false;
+    const QStringList pieces = joined.split(QLatin1Char(','));
+    for (const QString& raw : pieces) {
+        const QString piece = raw.trimmed();
+        if (afterDay)
+            out.last() += QStringLiteral(", ") + piece;
+        else if (!piece.isEmpty())
+            out.append(piece);
+        afterDay = !afterDay && days.contains(piece);
+    }
+    return out;
+}
 
 std::shared_ptr<const Json> detailsOf(const Json& object)
 {
@@ -78,16 +134,59 @@
     return out;
 }
 
+// The time at which the server says it answered, on the scale of httpDateSeconds().
+std::optional<qint64> serverTimeSeconds(const ImHttpResponse& response)
+{
+    const auto header = response.header(QStringLiteral("Date"));
+    if (!header)
+        return std::nullopt;
+    const QStringList values = splitHeaderValues(*header);
+    for (const QString& value : values) {
+        if (const auto seconds = httpDateSeconds(value))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The wait that one Retry-After value asks for, or none when it cannot be used.
+std::optional<qint64> waitSeconds(const QString& value, std::optional<qint64> serverTime)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok, 10);
+    if (ok && seconds >= 0)
+        return seconds;
+    // Without the server's own time a date is not used: the local clock may be wrong, and its
+    // error would go straight into the wait.
+    const auto until = httpDateSeconds(value);
+    if (!until || !serverTime)
+        return std::nullopt;
+    // A moment that has already passed means that the call may be repeated at once.
+    return std::max<qint64>(0, *until - *serverTime);
+}
+
+std::optional<qint64> retryAfterHeaderSeconds(const ImHttpResponse& response)
+{
+    const auto header = response.header(QStringLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    const auto serverTime = serverTimeSeconds(response);
+    const QStringList values = splitHeaderValues(*header);
+    // The longest wait satisfies each of the values, so "5,7" gives 7. Unusable ones are skipped.
+    std::optional<qint64> longest;
+    for (const QString& value : values) {
+        const auto wait = waitSeconds(value, serverTime);
+        if (wait && (!longest || *wait > *longest))
+            longest = wait;
+    }
+    return longest;
+}
+
 std::optional<qint64> retryAfterSeconds(const ImHttpResponse& response, const Json* details)
 {
-    // The header wins when it is a whole number of at least 0: " 30 " gives 30. The date form that
-    // HTTP also allows does not parse and falls through to the details.
-    if (auto header = response.header(QStringLiteral("Retry-After"))) {
-        bool ok = false;
-        const qint64 value = header->trimmed().toLongLong(&ok, 10);
-        if (ok && value >= 0)
-            return value;
-    }
+    // The header wins when it holds a usable value: " 30 " gives 30, and a date 90 seconds after
+    // the answer's Date gives 90. Anything else falls through to the details.
+    if (const auto wait = retryAfterHeaderSeconds(response))
+        return wait;
     if (details) {
         auto it = details->find("retry_after_seconds");
         if (it != details->end() && it->is_number()) {
@@ -147,7 +246,8 @@
             const QString key = QString::fromLatin1(name);
             bool merged = false;
             // Repeated headers are joined with a comma under the first spelling seen. Two
-            // Retry-After values 5 and 7 become "5,7", which no longer parses as a number.
+            // Retry-After values 5 and 7 become "5,7", which splitHeaderValues() takes apart
+            // again when the wait is computed.
             for (auto& existing : out.headers) {
                 if (existing.first.compare(key, Qt::CaseInsensitive) == 0) {
                     existing.second += QLatin1Char(',') + QString::fromUtf8(value);
@@ -298,8 +398,8 @@
 void ImClient::failFor(const QByteArray& method, const QString& path, const ImHttpResponse& response, bool log) const
 {
     ErrorBody body = errorOf(response.body);
-    // Computed while the details are still in the parsed body, since they are one of its two
-    // sources.
+    // Computed while the details are still in the parsed body, since they supply the wait when the
+    // Retry-After header gives none.
     const auto retry = retryAfterSeconds(response, body.details.get());
     if (log)
         Log::w(QStringLiteral("im"),
